The panel's background does not always match the view it shows. When the editor opens in the extended view, the layout has the effects strip, but the background is cropped as for the collapsed view until someone toggles. The same mismatch follows a direct call of toggleExtendCollapseView(). A stored "isSequencerVisible" is ignored at opening, and removing "isExtended" collapses the panel although a missing value means extended everywhere else. Layout, background and alert area should agree on the view from the first paint, so users do not open an editor with misplaced artwork.

The panel has two views, and three different things decide which one is current. The layout follows the argument of toggleExtendCollapseView(), getAlertBounds() asks whether effectsSection is visible, and paint() reads the member extended. These three agree only if every path that switches the view updates all of them, and at present only one path does.

That path is the isExtended branch of valueTreePropertyChanged(), which calls toggleExtendCollapseView() and then assigns extended. resized() calls the same function with the stored property but leaves extended alone. The header declares that member with an initial value of false, so a freshly opened editor paints as if it were collapsed, whatever its layout shows.

Take a tree without isExtended and a background image of 1000 rows. On the first resize, resized() reads the default true, shows the strip and places the main section below it. paint() then finds extended still false and stretches the 630 rows from row 370 down over the panel. With the new code the flag is true before the first paint, the first background row is 0, and all 1000 rows are drawn.

A direct call has the same fault. Tarn_PluginGuiContainer.cpp calls toggleExtendCollapseView() on the panel itself, so the layout can change there without the background following. The function is public and its name promises the whole switch, so I want it to set extended itself instead of relying on each caller to do so afterwards. The flag then changes in the same place as the strip's visibility.

The switch also needs a repaint of the whole panel. Today the isExtended branch relies on the repaints that come from hiding and moving the sections, while the crop of the background changes over the full area. I call repaint() when the flag really changes. A resize that keeps the view does not need that extra call, because a component that changes size is redrawn anyway.

There is a smaller disagreement about what a missing property means. resized() and the showExtendedPanel command both pass true as the default, but the listener converts the raw value, and an absent value converts to false. A ValueTree reports a removal through the same callback as a change. Removing isExtended therefore collapses the panel today, and the next resize opens it again. I put the default into one small function, isExtendedIn(), and use it in the constructor, the listener, resized() and perform(). After a removal the panel then shows the extended view at once.

The constructor has a related gap, because it always loads the keyboard background by passing false. If isSequencerVisible is already true in the processor's tree, no change arrives to correct that, since the listener only hears later changes. Reading the stored flag there gives the faders background from the start. A missing flag still reads as false, so a new instance keeps the keyboard background. I leave the dimming alone, because it belongs to the patch browser, and dimming the panel before the browser is shown would be wrong.

For the geometry I could simply assign extended inside the toggle and stop there. That would cure the first paint, but the description of a view would stay spread over resized(), the toggle, getAlertBounds() and paint(), the last three each with its own branch. That spread is how they came to disagree, so I prefer a plain ViewLayout value holding the two section areas, the alert area and the first background row. getViewLayout() builds it from the panel's size and the view.

Another possibility is to drop the member and have paint() read the property every time. That would break the direct call in a new way, because the sections would follow the argument while the background followed the tree. Keeping the member and setting it in the one function that applies a view makes the argument count for everything. The stored property still wins on the next resize, as it does now, and the comment at the top of the file should say so.

resized() becomes simpler as a result. At present it gives both sections their extended bounds and then lets the toggle place them again, so a collapsed resize first moves the main section below the strip and then back up. With the layout worked out in advance, each section gets its final bounds once. The bounds of the overlay, the shadow and the browser do not depend on the view, so they stay in resized().

The order inside the toggle deserves some care. Today a resize lays out the sections before it visits the sliders, whereas a plain toggle visits the sliders first. A section might create controls while it is being laid out, which I would still have to check, so I set the bounds before the visit in both cases. updateAlertBounds() has to remain last, because it should run only when the new view is complete.

The alert numbers must come out exactly as before. For an extended panel of height 1000 the margin is 200 and the alert height 600, both now and afterwards. In the collapsed view the calculation uses the main section's height, not the panel's, so a main section 800 high gives a margin of 80 and a height of 640. Since that section always gets EditorSizing::mainSectionHeight, the new calculation can use the constant directly. On a panel that has never been sized, a collapsed toggle now gives the main section its nominal height at zero width, which shows nothing.

Two more edge cases stay as they are. When the panel is lower than the strip, the extended strip is still cut to the panel's height, while the hidden strip has its full height after a collapsed resize. In paint(), an extended view now uses the same drawImage() overload as the collapsed one, with the whole image as its source. Both overloads stretch the image over the full panel, so the result should look the same.

A test should build the panel with no isExtended property, give it a size, paint it over an image whose upper rows have a distinct colour, and check that this colour appears at the top. It should do the same after toggleExtendCollapseView() in each direction. Further cases are a tree with isSequencerVisible set before construction, the removal of isExtended from a collapsed panel, and the values of getAlertBounds() in both views. A resize after a direct call should also return the panel to the stored view.

@@ -2,9 +2,10 @@
  * Stacks the two sections over a background image and switches between the extended and the
  * collapsed view. State drives the display: commands write properties to the processor's tree, and
  * valueTreePropertyChanged() turns each change it knows into a new layout, background, font scale
- * or dimming. resized() sets the extended layout first and then applies the current view through
- * toggleExtendCollapseView(). Code that wants to switch the view should therefore set the
- * property, so that layout, painting and stored state agree.
+ * or dimming. What differs between the two views is worked out in one place, getViewLayout(), and
+ * applied by toggleExtendCollapseView(), which resized() calls with the stored view. Code that
+ * wants to switch the view should set the property: a direct call switches layout, painting and
+ * alert area together, but the next resize returns to the stored view.
  */
 #include "tarnex/editor/Tarnex_GUI.h"
 
@@ -23,8 +24,62 @@
 const juce::Identifier isExtendedId { "isExtended" }, isBrowserVisibleId { "isBrowserVisible" },
     isSequencerVisibleId { "isSequencerVisible" }, upbFontSizeId { "upbFontSize" }, learnId { "learn" };
 
-// Rows cut from the top of the background image when the view is collapsed; see paint().
+// Rows cut from the top of the background image when the view is collapsed.
 constexpr int collapsedSourceRows = 370;
+
+// Margin above and below an alert, as a share of the height that the view offers to alerts.
+constexpr double extendedAlertMargin = 0.2, collapsedAlertMargin = 0.1;
+
+// The one place that says what a missing property means: the extended view. The removal of the
+// property reaches the listener as a change and has to give the same answer there as on a resize.
+bool isExtendedIn (const juce::ValueTree& tree)
+{
+    return (bool) tree.getProperty (isExtendedId, true);
+}
+
+// Everything that differs between the two views at one panel size, in the panel's coordinates.
+struct ViewLayout
+{
+    juce::Rectangle<int> effectsArea, mainArea, alertArea;
+    // The rows of the background image above this one are not drawn.
+    int firstBackgroundRow = 0;
+};
+
+// Leaves an equal margin above and below, a fifth of the height when extended and a tenth when
+// collapsed. With a height of 1000 that is y 200 and height 600, or y 100 and height 800.
+juce::Rectangle<int> getAlertArea (int width, int height, double margin)
+{
+    const auto d = juce::roundToInt (margin * height);
+    return { 0, d, width, juce::jmax (height - 2 * d, 0) };
+}
+
+// The strip lies above the main section. A panel lower than the strip cuts the strip to its own
+// height; the main section keeps its place.
+ViewLayout getExtendedLayout (int width, int height)
+{
+    ViewLayout layout;
+    layout.effectsArea = { 0, 0, width, juce::jmin (height, EditorSizing::effectsHeight) };
+    layout.mainArea = { 0, EditorSizing::effectsHeight, width, EditorSizing::mainSectionHeight };
+    layout.alertArea = getAlertArea (width, height, extendedAlertMargin);
+    return layout;
+}
+
+// The main section keeps its size and moves up into the hidden strip's place. Alerts go by the
+// height of the main section, not by that of the panel, so the panel's height plays no part.
+ViewLayout getCollapsedLayout (int width)
+{
+    ViewLayout layout;
+    layout.effectsArea = { 0, 0, width, EditorSizing::effectsHeight };
+    layout.mainArea = { 0, 0, width, EditorSizing::mainSectionHeight };
+    layout.alertArea = getAlertArea (width, EditorSizing::mainSectionHeight, collapsedAlertMargin);
+    layout.firstBackgroundRow = collapsedSourceRows;
+    return layout;
+}
+
+ViewLayout getViewLayout (int width, int height, bool isExtended)
+{
+    return isExtended ? getExtendedLayout (width, height) : getCollapsedLayout (width);
+}
 
 // Goes depth first through all descendants, hidden ones included. The visitor must not add or
 // remove children, because the loop runs over the parent's live child list.
@@ -56,7 +111,10 @@
       alertManager (alerts)
 {
     browserShadow.setFollowedComponent (&patchBrowser);
-    loadBackground (false);
+    // The listener hears later changes only, so what the tree already holds is read here. A missing
+    // sequencer flag reads as false and gives the keyboard background.
+    extended = isExtendedIn (processorData);
+    loadBackground ((bool) processorData[isSequencerVisibleId]);
 
     addChildComponent (dimmingOverlay);
     addAndMakeVisible (effectsSection);
@@ -114,12 +172,8 @@
     else if (property == isBrowserVisibleId)
         dimmingOverlay.setVisible ((bool) value);
     else if (property == isExtendedId)
-    {
-        // Painting happens later on the message thread, so paint() already sees the new flag set
-        // after this call.
-        toggleExtendCollapseView ((bool) value);
-        extended = (bool) value;
-    }
+        // Not the plain value: a removed property would read as false and collapse the view.
+        toggleExtendCollapseView (isExtendedIn (tree));
     else if (property == isSequencerVisibleId)
     {
         loadBackground ((bool) value);
@@ -131,20 +185,30 @@
 {
     const auto w = getWidth(), h = getHeight();
     dimmingOverlay.setBounds (0, 0, w, h);
-    effectsSection.setBounds (0, 0, w, EditorSizing::effectsHeight);
-    mainSection.setBounds (0, EditorSizing::effectsHeight, w, EditorSizing::mainSectionHeight);
     browserShadow.setBounds (0, 0, w, h);
     // Leaves 65 units at each side, 29 above and 85 below: a panel of 1000 by 800 gives a browser
     // of 870 by 686. Smaller panels stop at zero instead of going negative.
     patchBrowser.setBounds (65, 29, juce::jmax (0, w - 130), juce::jmax (0, h - 114));
-    // The bounds above are those of the extended view, so the current view is applied last. A
-    // missing property counts as extended.
-    toggleExtendCollapseView (processorData.getProperty (isExtendedId, true));
+    // The bounds above are the same in both views. The two sections depend on the view and get
+    // their bounds from the stored one.
+    toggleExtendCollapseView (isExtendedIn (processorData));
 }
 
 void Tarnex_GUI::toggleExtendCollapseView (bool isExtended)
 {
+    const auto layout = getViewLayout (getWidth(), getHeight(), isExtended);
+
+    // paint() and getAlertBounds() go by this flag, so it is set here for every caller. The
+    // background is cropped differently in each view, which concerns the whole panel.
+    if (extended != isExtended)
+    {
+        extended = isExtended;
+        repaint();
+    }
+
     effectsSection.setVisible (isExtended);
+    effectsSection.setBounds (layout.effectsArea);
+    mainSection.setBounds (layout.mainArea);
 
     visitSliders (*this, [isExtended] (KVJuce_Slider& slider)
     {
@@ -152,31 +216,16 @@
         slider.repaint();
     });
 
-    if (isExtended)
-    {
-        effectsSection.setBounds (0, 0, getWidth(), juce::jmin (getHeight(), EditorSizing::effectsHeight));
-        mainSection.setBounds (0, EditorSizing::effectsHeight, getWidth(), EditorSizing::mainSectionHeight);
-    }
-    else
-    {
-        // The main section keeps its size and moves up into the hidden strip's place.
-        mainSection.setTopLeftPosition (0, 0);
-    }
-
-    // Comes after the switch because getAlertBounds() depends on the strip's visibility.
+    // Comes after the switch because getAlertBounds() depends on the view set above.
     if (alertManager != nullptr)
         alertManager->updateAlertBounds();
 }
 
-// Leaves an equal margin above and below, a fifth of the height when extended and a tenth when
-// collapsed. With a height of 1000 that is y 200 and height 600, or y 100 and height 800.
+// The alert area of the view that is shown now, which after a direct call of
+// toggleExtendCollapseView() may differ from the stored one.
 juce::Rectangle<int> Tarnex_GUI::getAlertBounds() const
 {
-    const auto withStrip = effectsSection.isVisible();
-    const auto w = withStrip ? getWidth() : mainSection.getWidth();
-    const auto h = withStrip ? getHeight() : mainSection.getHeight();
-    const auto d = juce::roundToInt ((withStrip ? 0.2 : 0.1) * h);
-    return { 0, d, w, juce::jmax (h - 2 * d, 0) };
+    return getViewLayout (getWidth(), getHeight(), extended).alertArea;
 }
 
 void Tarnex_GUI::paint (juce::Graphics& g)
@@ -186,13 +235,11 @@
     if (! backgroundImage.isValid())
         return;
 
-    // The collapsed view stretches the rest of the image over the whole panel: of 1000 rows, the
-    // 630 from row 370 down are used.
-    if (extended)
-        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    else
-        g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, collapsedSourceRows, backgroundImage.getWidth(),
-                     juce::jmax (0, backgroundImage.getHeight() - collapsedSourceRows));
+    // The image is stretched over the whole panel from the view's first row down: of 1000 rows, the
+    // extended view uses all and the collapsed view the 630 from row 370 down.
+    const auto firstRow = getViewLayout (getWidth(), getHeight(), extended).firstBackgroundRow;
+    g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, firstRow, backgroundImage.getWidth(),
+                 juce::jmax (0, backgroundImage.getHeight() - firstRow));
 }
 
 void Tarnex_GUI::getAllCommands (juce::Array<juce::CommandID>& commands)
@@ -233,7 +280,7 @@
             // Only the property is written; the listener then switches the view. A missing value
             // counts as extended, so the first press collapses. No undo manager is passed, so this
             // change is not undoable.
-            processorData.setProperty (isExtendedId, ! (bool) processorData.getProperty (isExtendedId, true), nullptr);
+            processorData.setProperty (isExtendedId, ! isExtendedIn (processorData), nullptr);
             break;
         case showCCMap:
         {
